The vacant-key test in the dense shortcut tests is too weak. After a rename to the vacant key, or an add under it, it checks only that this key is missing from the results, so a search returning nothing would pass. Nothing checks which entries an exact search returns, or in what order. All the cases also share one test, so an early assertion failure hides the later ones. Please compare exact searches with a brute-force ranking and require the full set of live keys in every situation. Split the cases into separate tests, and cover an index moved after a removal.

The liveness test can be skipped only while no node carries the vacant key, and that shortcut can go wrong in two directions. It can skip the test when a vacant node exists, which lets a hidden entry into the results. It can also hide or lose entries that are alive. The present test is aimed almost entirely at the first direction.

The checks show this. After the rename of key 7 the only expectation is that `keys_found(index, rows).count(vacant_key)` is 0. The index called `fresh`, where row 5 is stored under the vacant key, gets the same single expectation. An empty set satisfies both of them. The helper `keys_found` checks the error and the path of each search, but it does not check `found.count`, so a search that succeeds with no results contributes nothing and raises no complaint.

The check after the freed slots are refilled has a similar hole. It wants 104 and 109 present and 4, 9 and the vacant key absent. Suppose searches lost keys 10 to 29 at that point: the sum for 104 and 109 would still be 2, the sum for 4 and 9 would still be 0, and the test would pass. The complete answer is known, because 30 entries minus two removed plus two added gives 30 live keys, so the test can simply ask for exactly those.

A union of keys is still not enough on its own. Every stored row is also used as a query, and its own entry lies at distance 0, so each live key tends to appear as the first result of its own search. If a vacant node took one of the five places and was dropped afterwards, the caller would get four results while the union stayed complete. The same is true of a wrong third or fourth neighbour. Only a look at each individual search can reveal that.

So I want a reference computed without the index's search code. For each query I measure the distance to every live row with `index.metric()`, sort the pairs of distance and key, and require that an exact search returns the first five keys in that order. The opening comment of the file already says that each shortcut must give the results of the long way round, and a brute-force scan is the plainest long way for a search. It costs little here, since there are 40 queries and at most 30 live entries.

For this the test has to know which row each live key stands for. A map from key to row number does that, and I call it `live_t`. A small helper, `add_rows`, stores the first rows under their own numbers and returns the map. Each test then changes the map next to the operation on the index: `live.erase(4)` follows the removal of key 4, and `live[104] = 30` follows the add of row 30 under 104. The expectation is therefore written down in the test and never read back from the index.

Approximate searches need more lenient treatment. A graph walk does not promise the true five nearest, so comparing it with the ranking would assert something the index does not guarantee. For walks I keep the error check and the check that the path is `walked`, and their keys go into the same set as those of the exact searches. At the end that set must equal the live keys, so a walk that returns a removed or vacant key still fails the test.

For exact searches I compare keys and not distances. With random float rows, ties between two different rows are very unlikely, and comparing keys needs no tolerance. The count is checked with `ASSERT_EQ` before any result is compared, against the smaller of 5 and the number of live entries. This keeps the index into the brute-force ranking within bounds even when a search returns too many results.

The loaded index shows what the two versions accept. It has ten rows and key 2 is removed before saving. Today the expectations are that neither 2 nor the vacant key appears and that the set has 9 keys. If an exact search there returned four entries instead of five, the present lines would pass as long as the union still reached nine. Under the new lines that search stops at the count comparison, 4 against 5, and the trace names the situation.

For the index with the vacant key added, take a search that returns nothing for any query. Today `keys_found` gives an empty set, `count(vacant_key)` is 0 and the expectation holds. With the new helper the first exact search has a count of 0 where 5 is expected, because nine entries are alive. The loop still adds the vacant entry between rows 4 and 6, as it does now, so that later rows are inserted after it.

One way of arriving at a vacant node is missing altogether, namely moving an index that already has a removed entry. The move constructor hands over the count of vacant nodes together with the graph. If that count stayed behind, the new index would take the shortcut although one of its nodes is vacant. The test helper `make_index` probably moves only empty indexes, so it would not notice. I remove key 2, move the index, compare its searches with the brute-force ranking, then add row 10 under 102 and compare again, which also shows that the moved index still accepts insertions.

I am also splitting the single test. Its `ASSERT` lines end the whole function, so a failed removal at the top means that the add under the vacant key and the load are never tried. The rename stays in the first test on purpose, because it checks that a vacancy is noticed after the earlier freed slots were refilled, and that needs the same index. The added entry, the loaded file and the moved index each get a test with their own rows and index. The old test name covers all the ways together, so I replace it with names that say what each test does.

Since several comparisons run in the first test, a failure has to say which one it belongs to. The helper takes a short text and passes it to `SCOPED_TRACE`, and a mismatched key also reports the query row and the place in the results. The existing wording for the rename, the add and the load carries over as that text.

None of the present checks gets looser. The full-set comparison includes every absence check, the presence of 104 and 109, and the size of 9 after loading. I do not assert that the refills use exactly the freed slots, because whether a slot is ready at once probably depends on when the repair of the removed node finishes, and the search results must be right in either case.

@@ -1,14 +1,18 @@
 // The shortcuts searches take: the metric proxy's direct kernel call and prefetching, and skipping the
-// liveness test while no node carries the vacant key. Each must give the results of the long way round.
+// liveness test while no node carries the vacant key. Each must give the results of the long way round;
+// for exact searches that is a brute-force ranking of the entries that are alive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,18 +49,45 @@
     return index;
 }
 
-/// Keys of every entry an exact and an approximate search for each stored row return.
-std::set<std::uint64_t> keys_found(index_dense_t& index, std::vector<float> const& rows) {
-    std::set<std::uint64_t> keys;
+/// Each key that searches may return, with the number of the row stored under it.
+using live_t = std::map<std::uint64_t, std::size_t>;
+
+/// Stores the first `count` rows, each under its own number.
+live_t add_rows(index_dense_t& index, std::vector<float> const& rows, std::size_t count) {
+    live_t live;
+    for (std::size_t row = 0; row != count; ++row) {
+        EXPECT_FALSE(index.add(row, rows.data() + row * dims).error);
+        live[row] = row;
+    }
+    return live;
+}
+
+/// Searches for each row, exactly and approximately. The exact results must be those of a brute-force scan of
+/// the live entries, and all searches together must return the live keys and no other.
+void expect_live_results(index_dense_t& index, std::vector<float> const& rows, live_t const& live, char const* when) {
+    SCOPED_TRACE(when);
+    std::set<std::uint64_t> live_keys, keys;
+    for (auto const& entry : live)
+        live_keys.insert(entry.first);
     for (bool exact : {true, false})
         for (std::size_t row = 0; row * dims < rows.size(); ++row) {
-            auto found = index.search(rows.data() + row * dims, 5, exact);
+            float const* query = rows.data() + row * dims;
+            std::vector<std::pair<float, std::uint64_t>> nearest;
+            for (auto const& entry : live)
+                nearest.emplace_back(index.metric()(query, rows.data() + entry.second * dims), entry.first);
+            std::sort(nearest.begin(), nearest.end());
+            auto found = index.search(query, 5, exact);
             EXPECT_FALSE(found.error);
             EXPECT_EQ(found.path, exact ? search_path_t::scanned : search_path_t::walked);
-            for (std::size_t i = 0; i != found.count; ++i)
+            if (exact)
+                ASSERT_EQ(found.count, std::min<std::size_t>(5, nearest.size())) << "row " << row;
+            for (std::size_t i = 0; i != found.count; ++i) {
                 keys.insert(found.key(i));
+                if (exact)
+                    EXPECT_EQ(found.key(i), nearest[i].second) << "row " << row << ", place " << i;
+            }
         }
-    return keys;
+    EXPECT_EQ(keys, live_keys);
 }
 
 } // namespace
@@ -93,42 +124,49 @@
     }
 }
 
-TEST(DenseShortcuts, EveryWayANodeTakesTheVacantKeyKeepsItOutOfSearches) {
+TEST(DenseShortcuts, SearchesFollowRemovalReuseAndRenameToTheVacantKey) {
     std::vector<float> const rows = random_rows(40, 11);
     index_dense_t index = make_index(scalar_kind_t::f32, metric_kind_t::l2sq);
-    for (std::uint64_t key = 0; key != 30; ++key)
-        ASSERT_FALSE(index.add(key, rows.data() + key * dims).error);
-    std::set<std::uint64_t> all;
-    for (std::uint64_t key = 0; key != 30; ++key)
-        all.insert(key);
-    ASSERT_EQ(keys_found(index, rows), all);
+    live_t live = add_rows(index, rows, 30);
+    expect_live_results(index, rows, live, "nothing vacant yet");
 
     // Removed entries stay out; once every freed slot is reused, the new keys are found and nothing is vacant.
     ASSERT_EQ(index.remove(4).completed, 1u);
     ASSERT_EQ(index.remove(9).completed, 1u);
-    EXPECT_EQ(keys_found(index, rows).count(4), 0u);
-    EXPECT_EQ(keys_found(index, rows).count(9), 0u);
+    live.erase(4);
+    live.erase(9);
+    expect_live_results(index, rows, live, "two entries removed");
     ASSERT_FALSE(index.add(104, rows.data() + 30 * dims).error);
     ASSERT_FALSE(index.add(109, rows.data() + 31 * dims).error);
-    std::set<std::uint64_t> found = keys_found(index, rows);
-    EXPECT_EQ(found.count(104) + found.count(109), 2u);
-    EXPECT_EQ(found.count(4) + found.count(9), 0u);
-    EXPECT_EQ(found.count(vacant_key), 0u);
+    live[104] = 30;
+    live[109] = 31;
+    expect_live_results(index, rows, live, "two entries added after the removals");
 
-    // After those reuses, each other way of giving a node the vacant key must still be noticed.
+    // After those reuses, a node renamed to the vacant key must still be noticed.
     ASSERT_EQ(index.rename(7, vacant_key).completed, 1u);
-    EXPECT_EQ(keys_found(index, rows).count(vacant_key), 0u) << "renamed to the vacant key";
+    live.erase(7);
+    expect_live_results(index, rows, live, "renamed to the vacant key");
+}
 
+TEST(DenseShortcuts, SearchesHideAnEntryAddedUnderTheVacantKey) {
+    std::vector<float> const rows = random_rows(40, 11);
     index_dense_t fresh = make_index(scalar_kind_t::f32, metric_kind_t::l2sq);
-    for (std::uint64_t key = 0; key != 10; ++key)
+    live_t live;
+    for (std::uint64_t key = 0; key != 10; ++key) {
         ASSERT_FALSE(fresh.add(key == 5 ? vacant_key : key, rows.data() + key * dims).error);
-    EXPECT_EQ(keys_found(fresh, rows).count(vacant_key), 0u) << "added under the vacant key";
+        if (key != 5)
+            live[key] = key;
+    }
+    expect_live_results(fresh, rows, live, "added under the vacant key");
+}
 
-    // A loaded file's removed entries, with the removal itself not part of the loading index's history.
+TEST(DenseShortcuts, SearchesHideTheRemovedEntryOfALoadedFile) {
+    // The removal itself is not part of the loading index's history.
+    std::vector<float> const rows = random_rows(40, 11);
     index_dense_t saved = make_index(scalar_kind_t::f32, metric_kind_t::l2sq);
-    for (std::uint64_t key = 0; key != 10; ++key)
-        ASSERT_FALSE(saved.add(key, rows.data() + key * dims).error);
+    live_t live = add_rows(saved, rows, 10);
     ASSERT_EQ(saved.remove(2).completed, 1u);
+    live.erase(2);
     std::string const path = "/tmp/korvane_shortcuts_" + std::to_string(::getpid()) + ".index";
     {
         output_file_t file(path.c_str());
@@ -140,7 +178,19 @@
         ASSERT_FALSE(loaded.load(file).error);
     }
     std::remove(path.c_str());
-    std::set<std::uint64_t> reloaded = keys_found(loaded, rows);
-    EXPECT_EQ(reloaded.count(2) + reloaded.count(vacant_key), 0u) << "loaded with a removed entry";
-    EXPECT_EQ(reloaded.size(), 9u);
+    expect_live_results(loaded, rows, live, "loaded with a removed entry");
 }
+
+TEST(DenseShortcuts, SearchesHideTheRemovedEntryOfAMovedIndex) {
+    // The new index must learn of the vacant node from the move alone.
+    std::vector<float> const rows = random_rows(40, 11);
+    index_dense_t source = make_index(scalar_kind_t::f32, metric_kind_t::l2sq);
+    live_t live = add_rows(source, rows, 10);
+    ASSERT_EQ(source.remove(2).completed, 1u);
+    live.erase(2);
+    index_dense_t moved(std::move(source));
+    expect_live_results(moved, rows, live, "moved with a removed entry");
+    ASSERT_FALSE(moved.add(102, rows.data() + 10 * dims).error);
+    live[102] = 10;
+    expect_live_results(moved, rows, live, "added to after the move");
+}
